The CloneObject tests leave much of a copy's journey unpinned. The only parent they use is neither turned nor scaled, so mixing up world and local values could go unnoticed. Both flights of a round trip always last the same 0.2 s, so swapped durations would pass too. Nothing checks the recorded starting scale and angle, where the way back leads once the original has moved, a way back that is itself interrupted, or two components working side by side. Please cover these cases without tying the tests to an easing curve. The existing checks should stay.

The component makes two promises that are easy to confuse. A copy starts at the target's world position but keeps the target's local values, and it then flies to a world position, turns to a world angle and goes to a local scale. The present tests use either no parent or the tray, which is only moved to (0, -5, 0). With a parent like that, world and local angle agree, and so do world and local scale.

The second weak point is the way back. The reverse branch of the destroy test checks that the copy's x lies between 1 and the halfway point after one frame. That shows the copy turning round along one axis, but it says nothing about y. A way back that aims at the wrong height would satisfy both bounds.

I do not want to solve this by expecting exact mid-flight positions. The comment in the defaults test says that the bounds are wide because no easing curve is fixed, and that is a sensible choice to keep. What holds for any curve without overshoot is that the copy lies on the straight line between its start and its goal. So I add a fixture helper, ExpectOnTheWay, which works out how far along that line the copy is, requires the share to be strictly between 0 and 1, and compares the copy with the point on the line at that share.

An example shows what this catches. Take a way back from (4, 3, 0) to (1, 2, 0), with the copy at (2.5, 2.5, 0). The share comes out as 0.5 and the point on the line matches. If the way back wrongly kept the offset of 1 in y, the copy would be at (2.5, 3, 0) instead. The share would then be 0.45 and the expected point (2.65, 2.55, 0), so the comparison fails. A bound on x alone accepts both positions.

The helper spells out its arithmetic by component, in the same way as ExpectNear. It also reads the copy through CopyAt, so it needs a living copy. I call it only between frames in which the copy still exists, and never after the final frame of a way back.

Existing tests gain from it as well. The defaults test uses it after two frames, the offset test after seven of eight, and the reverse branch after its first frame back. The old bounds stay beside it, because they also say something about the minimum distance covered. In the defaults test I also check originalScale, since the card there has scale (2, 2, 2) while the copy ends at (1, 1, 1). Recording the wrong one of the two would show at once.

For the frames of reference I turn the tray by 30 degrees and scale it by 2, and give the card a scale of 3 and an angle of 20 degrees. Right after Clone, the copy must be at world (1, 2, 0) with local scale 3 and local angle 20, and the recorded originals must say the same. At the end, with scale 0.5 and angle 45, the local scale is 0.5, the world angle is 45 and the local angle is 15. An implementation that turned the copy in local space would end at a world angle of 75 and fail.

A nested target is the mirror image of that case, because there the original has the scaled parent. Back sits at local (2, 0, 0) under a card of scale 2 at (1, 2, 0), so its world position is (5, 2, 0). Its own scale of 3 must be what the copy starts with, not the combined 6. I compare angles only through z, because a rotation about one axis can come back with a tiny x or y that reads as almost 360.

For the way back I move the card after the copy has arrived. CloneObject promises to fly the copy back to where it was made, so the goal must stay (1, 2, 0) although the card is by then at (1, -2, 0). A second round trip in the same test then starts from the new place, and its way back must lead there. This also shows that the recorded position is renewed for each copy. ASecondCloneForgetsTheFirst gets a similar check, with the card moved to (1, 4, 0) between the two copies.

The durations need different values for the two flights. With 0.1 s out and 0.4 s back, the flights take two and eight frames at 0.05 s each, and the second case swaps the values. If DestroyClone used cloneDuration, the first case would remove the copy after two frames and the check one frame before the end would fail. With two equal defaults, such a mistake cannot be seen. I choose 0.1 and 0.4 because they are whole multiples of the frame time, also as floats.

Interrupting the way back belongs in the existing CloneObjectDestroyTest suite, because both values of reverseBack matter there too. The first DestroyClone runs for two frames and then a second call replaces it. With reverseBack the copy must take four new frames from where it was, and without it the removal comes at once. In both cases the callback of the replaced call must not run, and extra frames afterwards give a surviving one time to show itself.

Two components at once check that the tween id really separates them. One copy leaves the card and another leaves the tray, and the first is removed after two frames. Only the first component's tweens may stop, and the tray's copy must still arrive and call back once. The format of the id is already spelled out in the defaults test, so here I ask only whether each component is still tweening.

The script test waits four frames after DestroyClone and then checks the outcome, so a callback that came too early would pass there. I split the wait into three frames and one, and ask in between that gone is still 0 and that clone is still the copy. This uses only names that the scripts already use.

I deliberately leave out one expectation. The originals include scale and angle, and the way back probably restores them, but the contract I rely on says only that the copy flies back to where it was made. So I check the recorded values themselves and the path of the position. The new expectations follow from the documented behaviour of the component, and no production code has to change for them.

@@ -47,6 +47,18 @@
     // Needs a living copy: before a Clone call and after the copy is gone, there is no object to
     // ask.
     Vector3 CopyAt() const { return cloner->clone->transform()->position(); }
+    // The copy is somewhere on the straight line between the two world points, at neither end. How
+    // far along it is depends on the easing curve, which is left open. Needs a living copy too.
+    void ExpectOnTheWay(const Vector3& from, const Vector3& to) const {
+        const Vector3 at = CopyAt();
+        const Vector3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+        const float share = ((at.x - from.x) * way.x + (at.y - from.y) * way.y + (at.z - from.z) * way.z) /
+                            (way.x * way.x + way.y * way.y + way.z * way.z);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        ExpectNear(at, Vector3(from.x + share * way.x, from.y + share * way.y, from.z + share * way.z));
+    }
+    static bool IsFlying(const CloneObject* c) { return Tweens::IsTweening(TweenId(c->TweenId())); }
 
     // Declared before the runtime, so the capture is built first and destroyed last and spans the
     // runtime's whole life.
@@ -72,6 +84,7 @@
     EXPECT_EQ(copy->parent(), tray);
     ExpectNear(copy->transform()->position(), Vector3(1, 2, 0)); // made where the original is
     ExpectNear(cloner->originalPosition(), Vector3(1, 2, 0));
+    ExpectNear(cloner->originalScale(), Vector3(2, 2, 2)); // the card's, not the one it goes to
     // The id is spelled out from the instance id here, which pins its format; after the flight the
     // same question is put through TweenId().
     EXPECT_TRUE(Tweens::IsTweening(TweenId(std::to_string(cloner->GetInstanceID()) + "[CloneObject]")));
@@ -81,6 +94,7 @@
     Frames(2);
     EXPECT_GT(CopyAt().x, 1.5f);
     EXPECT_LT(CopyAt().x, 4.0f);
+    ExpectOnTheWay(Vector3(1, 2, 0), Vector3(4, 2, 0));
     EXPECT_EQ(calls, 0);
     Frames(2);
     ExpectNear(CopyAt(), Vector3(4, 2, 0));
@@ -104,11 +118,84 @@
     SceneObject* copy = cloner->Clone(nullptr, Vector3(-3, 2, 0), nullptr);
     Frames(7);
     EXPECT_GT(CopyAt().x, -3.0f);
+    // The offset belongs to the destination alone; the start is the card's own place.
+    ExpectOnTheWay(Vector3(1, 2, 0), Vector3(-3, 3, 0));
     Frames(1);
     // The offset is added to the destination: (-3, 2, 0) + (0, 1, 0).
     ExpectNear(CopyAt(), Vector3(-3, 3, 0));
     ExpectNear(copy->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_NEAR(copy->transform()->eulerAngles().z, 90.0f, 1e-3f);
+}
+
+// With a parent that is turned and scaled itself, world and local values differ, so each of them
+// shows which one is meant.
+TEST_F(CloneObjectTest, UnderATurnedAndScaledParentPlaceAndAngleAreWorldValuesAndScaleIsLocal) {
+    tray->transform()->SetLocalScale(Vector3(2, 2, 2));
+    tray->transform()->SetEulerAngles(Vector3(0, 0, 30));
+    card->transform()->SetLocalScale(Vector3(3, 3, 3));
+    card->transform()->SetEulerAngles(Vector3(0, 0, 20));
+    cloner->scale = Vector3(0.5f, 0.5f, 0.5f);
+    cloner->angle = Vector3(0, 0, 45);
+    SceneObject* copy = cloner->Clone(tray->transform(), Vector3(4, 2, 0), nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Made at the card's world position, but with the card's local scale and angle.
+    ExpectNear(copy->transform()->position(), Vector3(1, 2, 0));
+    ExpectNear(copy->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(copy->transform()->localEulerAngles().z, 20.0f, 1e-2f);
+    ExpectNear(cloner->originalPosition(), Vector3(1, 2, 0));
+    ExpectNear(cloner->originalScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(cloner->originalAngle().z, 20.0f, 1e-2f);
+
+    Frames(2);
+    ExpectOnTheWay(Vector3(1, 2, 0), Vector3(4, 2, 0));
+    Frames(2);
+    ExpectNear(CopyAt(), Vector3(4, 2, 0));
+    ExpectNear(copy->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 45.0f, 1e-2f);
+    // The tray's 30 degrees make up the rest.
+    EXPECT_NEAR(copy->transform()->localEulerAngles().z, 15.0f, 1e-2f);
+}
+
+TEST_F(CloneObjectTest, ACopyOfANestedTargetStartsAtItsWorldPlaceWithItsLocalScale) {
+    card->transform()->SetLocalScale(Vector3(2, 2, 2));
+    back->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    back->transform()->SetLocalScale(Vector3(3, 3, 3));
+    cloner->target = back;
+    SceneObject* copy = cloner->Clone(nullptr, Vector3(5, -2, 0), count);
+    ASSERT_NE(copy, nullptr);
+    // (1, 2, 0) plus the local (2, 0, 0) doubled by the card. The scale is not doubled.
+    ExpectNear(copy->transform()->position(), Vector3(5, 2, 0));
+    ExpectNear(copy->transform()->localScale(), Vector3(3, 3, 3));
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(CopyAt(), Vector3(5, -2, 0));
+    ExpectNear(back->transform()->position(), Vector3(5, 2, 0)); // the target stays
+}
+
+TEST_F(CloneObjectTest, TheWayBackLeadsToWhereTheCopyWasMadeEvenWhenTheOriginalHasMoved) {
+    cloner->offset = Vector3(0, 1, 0);
+    cloner->Clone(nullptr, Vector3(4, 2, 0), nullptr);
+    Frames(4);
+    ExpectNear(CopyAt(), Vector3(4, 3, 0));
+    card->transform()->SetPosition(Vector3(1, -2, 0));
+    cloner->DestroyClone(true, count);
+    Frames(1);
+    // Neither the card's new place nor the offset enters into it.
+    ExpectOnTheWay(Vector3(4, 3, 0), Vector3(1, 2, 0));
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cloner->clone.Get(), nullptr);
+
+    // The next copy is made at the card's new place, and that is where it goes back to.
+    cloner->Clone(nullptr, Vector3(4, 2, 0), nullptr);
+    ExpectNear(cloner->originalPosition(), Vector3(1, -2, 0));
+    Frames(4);
+    cloner->DestroyClone(true, count);
+    Frames(1);
+    ExpectOnTheWay(Vector3(4, 3, 0), Vector3(1, -2, 0));
+    Frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cloner->clone.Get(), nullptr);
 }
 
 struct DestroyCase {
@@ -150,6 +237,7 @@
         // Back towards where it was made, from where the appearance stopped.
         EXPECT_LT(copy->transform()->position().x, halfway.x);
         EXPECT_GT(copy->transform()->position().x, 1.0f);
+        ExpectOnTheWay(halfway, Vector3(1, 2, 0));
         // With the frame above this makes four, the full 0.2 s of the way back.
         Frames(3);
         EXPECT_EQ(destroyed, 1);
@@ -164,9 +252,76 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A second DestroyClone while the copy is flying back replaces the first one, callback included.
+TEST_P(CloneObjectDestroyTest, DuringTheWayBackReplacesTheEarlierCall) {
+    cloner->Clone(nullptr, Vector3(5, 2, 0), nullptr);
+    Frames(4);
+    Ref<SceneObject> copyRef(cloner->clone.Get());
+    cloner->DestroyClone(true, count);
+    Frames(2);
+    ASSERT_NE(cloner->clone.Get(), nullptr);
+    const Vector3 reached = CopyAt();
+
+    int destroyed = 0;
+    cloner->DestroyClone(GetParam().reverseBack, [&] { ++destroyed; });
+    if (GetParam().reverseBack) {
+        // A full 0.2 s again, from where the first way back was stopped.
+        Frames(1);
+        ExpectOnTheWay(reached, Vector3(1, 2, 0));
+        Frames(2);
+        EXPECT_EQ(destroyed, 0);
+        Frames(1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cloner->clone.Get(), nullptr);
+    // The first way back had two frames left, so its callback would have come by now.
+    Frames(4);
+    EXPECT_EQ(copyRef.Get(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CloneObjectDestroyTest,
                          ::testing::Values(DestroyCase{"FliesBackWithReverseBack", true},
                                            DestroyCase{"RemovedAtOnceWithout", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DurationCase {
+    const char* name;
+    float cloneDuration;
+    int cloneFrames;
+    float destroyDuration;
+    int destroyFrames;
+};
+
+class CloneObjectDurationTest : public CloneObjectTest, public ::testing::WithParamInterface<DurationCase> {};
+
+// The defaults are equal, so only different durations show that each flight uses its own.
+TEST_P(CloneObjectDurationTest, EachFlightTakesItsOwnDuration) {
+    const DurationCase& c = GetParam();
+    cloner->cloneDuration = c.cloneDuration;
+    cloner->destroyDuration = c.destroyDuration;
+    cloner->Clone(nullptr, Vector3(4, 2, 0), count);
+    Frames(c.cloneFrames - 1);
+    EXPECT_EQ(calls, 0);
+    ExpectOnTheWay(Vector3(1, 2, 0), Vector3(4, 2, 0));
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(CopyAt(), Vector3(4, 2, 0));
+
+    int destroyed = 0;
+    cloner->DestroyClone(true, [&] { ++destroyed; });
+    Frames(c.destroyFrames - 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(cloner->clone.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cloner->clone.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloneObjectDurationTest,
+                         ::testing::Values(DurationCase{"QuickOutSlowBack", 0.1f, 2, 0.4f, 8},
+                                           DurationCase{"SlowOutQuickBack", 0.4f, 8, 0.1f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloneObjectTest, ChildPathsAreShownAndHiddenAndAMissingOneIsSkippedWithAWarning) {
@@ -203,12 +358,35 @@
     EXPECT_EQ(cloner->clone.Get(), nullptr);
 }
 
+TEST_F(CloneObjectTest, DestroyCloneLeavesTheFlightOfAnotherComponentAlone) {
+    CloneObject* other = tray->AddComponent<CloneObject>();
+    int otherArrived = 0;
+    cloner->Clone(nullptr, Vector3(5, 2, 0), count);
+    other->Clone(nullptr, Vector3(0, 5, 0), [&] { ++otherArrived; });
+    Frames(2);
+    EXPECT_TRUE(IsFlying(cloner));
+    EXPECT_TRUE(IsFlying(other));
+    cloner->DestroyClone(false, nullptr);
+    EXPECT_FALSE(IsFlying(cloner));
+    EXPECT_TRUE(IsFlying(other));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherArrived, 1);
+    ASSERT_NE(other->clone.Get(), nullptr);
+    ExpectNear(other->clone->transform()->position(), Vector3(0, 5, 0));
+}
+
 TEST_F(CloneObjectTest, ASecondCloneForgetsTheFirst) {
     SceneObject* first = cloner->Clone(nullptr, Vector3(3, 2, 0), nullptr);
     Frames(4);
     // The component remembers one copy. From here on DestroyClone concerns the second, and the
     // first is left to whoever holds a pointer to it.
+    // The card moves in between, so the recorded start tells the two copies apart as well.
+    card->transform()->SetPosition(Vector3(1, 4, 0));
     SceneObject* second = cloner->Clone(nullptr, Vector3(-3, 2, 0), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cloner->clone.Get(), second);
+    ExpectNear(cloner->originalPosition(), Vector3(1, 4, 0));
     Frames(4);
     cloner->DestroyClone(false, nullptr);
     Frames(1);
@@ -247,7 +425,13 @@
         assert(not copy.transform:Find("Back").gameObject.activeSelf)
         cloner:DestroyClone(true, function() gone = gone + 1 end)
     )"));
-    Frames(4);
+    // One frame short of the way back, the script still has its copy.
+    Frames(3);
+    ASSERT_TRUE(lua.Run(R"(
+        assert(gone == 0, "gone " .. gone)
+        assert(cloner.clone == copy)
+    )"));
+    Frames(1);
     ASSERT_TRUE(lua.Run(R"(
         assert(gone == 1)
         assert(cloner.clone == nil)
